Staging, unstaging or discarding a hunk right after clicking single lines goes wrong. The line actions wait their turn and look their line up again, but the hunk action starts at once with the hunk as it was at the click, including lines that are just being staged. Git can then refuse it, or a discard can take away a line the user has just staged.

A hunk action clicked while line actions are still under way should wait for them and then apply to what is left of that hunk. With no line action under way, hunk actions should behave as they do today.

The comment at the top of the file describes the care a line action takes: it waits its turn in the gate and is looked up again in a freshly loaded diff before git is called. Hunk actions get none of this. `stageHunk`, `unstageHunk` and `discardHunk` hand the clicked hunk straight to `start(runHunkAction(...))`, and `runHunkAction` passes the same hunk on to the repository actions. Nothing there asks whether a line action is still running or waiting.

A small example shows the trouble. Take a hunk with the header `@@ -1,3 +1,5 @@` and the lines x, added a, added b, y, z. The user stages a and then immediately stages the hunk. Under the present lines the hunk action receives both a and b, with x directly followed by y on the old side. If a reaches the index first, the index holds x, a, y, z, so the clicked hunk no longer fits and git probably refuses it.

Discard is worse, because it may well succeed. Staging a line leaves the working tree alone, so the clicked hunk still matches the working files when the discard runs. It then probably takes both a and b out of the working tree, although the user has just staged a and can expect only the rest to go.

The gate already gives the order I need, so the waiting part is simple: when a line action is in the gate, the hunk action goes through `throughGate` as well. Waiting alone is not enough, though. When its turn comes, the clicked hunk is as stale as before, only more predictably so. The hunk therefore has to be found again in the current diff, as lines already are.

To recognise the hunk I cannot compare headers or whole hunks, since both change when one of its lines is staged. What stays stable is each changed line's type, its text and its number on the side that the preceding line actions leave alone. For staging and discarding, that is the working-tree side; for unstaging it is the HEAD side. `findLine` identifies single lines by the same three values, so this extends a rule the file already has.

In the example, the clicked hunk has the changes a at line 2 and b at line 3 on the working-tree side. After a is staged, the fresh hunk is `@@ -1,4 +1,5 @@` with b as its single change, still at line 3. That change is contained in the clicked hunk's changes, so the fresh hunk is what git receives, and b is staged without complaint.

I require every change of a fresh hunk to be among the clicked ones, not just some of them. If the file was edited elsewhere in the meantime, a fresh hunk may contain a line the user has not seen, and a discard must not take that line away. Such a hunk is skipped, and the reload that follows shows the current state. Comparing sorted lists with `std::includes` also respects counts: two blank removed lines in a row share one number on the new side, and two of them in the fresh hunk need two in the clicked one.

I could call `findLine` for each changed line instead, but it returns a copy of the whole hunk for every match. For a hunk of several thousand lines that would be a lot of copying on the GUI thread. A single walk that advances the line number as it goes gives the same anchors as `anchorOf`, and it needs only a sort afterwards.

One hunk can also become two. Suppose additions stand at working-tree lines 4, 11 and 18, with six unchanged lines between neighbours. With git's usual three lines of context they form one hunk, but once line 11 is staged, thirteen unchanged lines separate the other two and they become separate hunks. Both belong to what the user clicked, so the action has to run for each of them.

The order of those runs matters. Staging the upper part first would shift the old line numbers of the lower one. Going from the last part to the first keeps the numbers of the remaining parts valid, so one fresh diff is enough. The alternative is to reload after each part, but that costs more and could loop endlessly if git reported success without changing anything. If one part fails, I stop there and let the reload show the result. A discard in two parts probably records two undo entries, which is acceptable.

Next, I need to know when a line action is under way. `pendingLines_` looks obvious, but an entry is probably forgotten before the reload that ends its action, and a hunk clicked during that reload is still an old one. The gate pointer covers the whole span, provided `throughGate` keeps its copy until its await has ended. More than one owner therefore means that the gate is in use. `use_count()` is dependable here because all of this happens on the GUI thread. The same test inside `runHunkAction` tells a run that waited from one that started directly, so the method's signature can stay as it is.

When the gate is free I deliberately keep the direct path. The action starts during the click with the clicked hunk and costs no additional diff read, exactly as now. Sending every hunk action through the gate would also put hunk actions in order among themselves, but it would change the timing where no line action is involved, and nothing in this problem calls for that.

Waiting also affects which file is meant. At present, staging and unstaging read the selection inside `runHunkAction`, which is still the moment of the click. After a wait, the selection could be another file. The row is therefore taken at the click for all three actions, which makes the fallback to `selectedFile()` unnecessary. The model may also be gone by the time the turn comes, so the queued operation holds a `QPointer` and does nothing in that case. If the fresh diff cannot be read, the exception goes the same way as one from the action itself, to the handler in `start()`.

Tests should use a real repository. One stages a line and, without waiting, the rest of its hunk, then expects the whole change in the index and no alert. One does the same with a discard and expects the staged line to survive in the working file. One takes the middle of three additions and expects both remaining parts to be staged. A last one clicks a hunk with no line action under way and expects the clicked hunk to be passed on without another diff read before the action.

@@ -5,7 +5,8 @@
  * User actions are started as detached tasks, and discards, hunk staging or unstaging and applied
  * line actions then reload the current selection. Line actions also share pendingLines_ and
  * lineGate_: the clicked line leaves the rows at once, waits its turn in the gate, and is looked
- * up again in a freshly loaded diff before git is called.
+ * up again in a freshly loaded diff before git is called. A hunk action clicked while line actions
+ * are under way waits in the same gate and then applies to what they left of its hunk.
  */
 #include "Features/Diff/DiffViewModel.h"
 
@@ -40,6 +41,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace nemora {
@@ -105,6 +107,24 @@
     co_await std::move(running);
 }
 
+// Whether an action waits or runs in the gate. Each one's throughGate holds a copy of the pointer
+// until the action has ended, its reload included, so an owner besides the model means that the
+// gate is in use. The count is exact because all copies are made and dropped on the GUI thread.
+bool isInUse(const std::shared_ptr<SerialGate>& gate) { return gate.use_count() > 1; }
+
+// Runs a hunk action at once while the gate is free, else in its turn behind the line actions
+// already there.
+QCoro::Task<void> afterLineActions(const std::shared_ptr<SerialGate>& gate, QPointer<DiffViewModel> model,
+                                   std::function<QCoro::Task<void>(DiffViewModel&)> action) {
+    // The model may be closed while the action waits, so it is tested when the turn comes.
+    std::function<QCoro::Task<void>()> operation = [model, action = std::move(action)] {
+        if (!model) return completed();
+        return action(*model);
+    };
+    if (isInUse(gate)) return throughGate(gate, std::move(operation));
+    return operation();
+}
+
 // Callers dereference workingTreeFile() after this check, so it must stay false for a missing file
 // and for a row without a working-tree file.
 bool isWorkingTreeRow(const std::optional<GitFile>& file) { return file && file->workingTreeFile(); }
@@ -159,6 +179,43 @@
         }
     }
     return std::nullopt;
+}
+
+// An added or removed line by its place on one side, its type and its text: what findLine goes by.
+using Change = std::tuple<std::optional<std::int64_t>, LineType, std::string>;
+
+// The changes of the hunk, sorted so that two hunks can be compared.
+std::vector<Change> changesOf(const DiffHunk& hunk, bool workingTreeSide) {
+    std::vector<Change> changes;
+    // Gives each line the number anchorOf would give it, but in one walk over the hunk.
+    auto anchor = anchorOf(hunk, 0, workingTreeSide);
+    const auto absentType = workingTreeSide ? LineType::removed : LineType::added;
+    for (const auto& line : hunk.lines) {
+        if (line.type == LineType::added || line.type == LineType::removed) {
+            changes.emplace_back(anchor, line.type, line.text());
+        }
+        if (anchor && line.type != absentType) ++*anchor;
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// What is left of the clicked hunk in a newer diff, in the order of that diff. There can be several
+// parts: a staged line becomes context, and enough context splits a hunk in two.
+std::vector<DiffHunk> partsOf(const DiffHunk& clicked, const std::vector<DiffHunk>& current, bool workingTreeSide) {
+    const auto clickedChanges = changesOf(clicked, workingTreeSide);
+    std::vector<DiffHunk> parts;
+    for (const auto& hunk : current) {
+        const auto changes = changesOf(hunk, workingTreeSide);
+        // A hunk with any other change is left alone: the user has not seen that change, and a
+        // discard would lose it. Equal changes count one by one, since removed lines in a row
+        // share one number on the new side.
+        if (changes.empty() || !std::includes(clickedChanges.begin(), clickedChanges.end(), changes.begin(), changes.end())) {
+            continue;
+        }
+        parts.push_back(hunk);
+    }
+    return parts;
 }
 
 // Takes the line out of the hunk's rows (both split sides at the same
@@ -527,35 +584,63 @@
 }
 
 void DiffViewModel::stageHunk(kelvane::DiffHunk hunk, AnalyticsSource source) {
-    start(runHunkAction(HunkAction::stage, std::move(hunk), std::nullopt, source));
+    // The row is taken at the click, so an action that has to wait stays with its file even if the
+    // selection changes meanwhile.
+    auto action = [hunk = std::move(hunk), file = selectedFile(), source](DiffViewModel& model) {
+        return model.runHunkAction(HunkAction::stage, hunk, file, source);
+    };
+    start(afterLineActions(lineGate_, this, std::move(action)));
 }
 
 void DiffViewModel::unstageHunk(kelvane::DiffHunk hunk, AnalyticsSource source) {
-    start(runHunkAction(HunkAction::unstage, std::move(hunk), std::nullopt, source));
+    auto action = [hunk = std::move(hunk), file = selectedFile(), source](DiffViewModel& model) {
+        return model.runHunkAction(HunkAction::unstage, hunk, file, source);
+    };
+    start(afterLineActions(lineGate_, this, std::move(action)));
 }
 
 void DiffViewModel::discardHunk(kelvane::DiffHunk hunk, AnalyticsSource source) {
     auto file = selectedFile();
     if (!isWorkingTreeRow(file)) return;
-    start(runHunkAction(HunkAction::discard, std::move(hunk), file, source));
+    auto action = [hunk = std::move(hunk), file, source](DiffViewModel& model) {
+        return model.runHunkAction(HunkAction::discard, hunk, file, source);
+    };
+    start(afterLineActions(lineGate_, this, std::move(action)));
 }
 
 QCoro::Task<void> DiffViewModel::runHunkAction(HunkAction action, kelvane::DiffHunk hunk,
                                                std::optional<GitFile> file, AnalyticsSource source) {
-    // Stage and unstage arrive without a file and use the selection; discard passes the row it has
-    // already checked.
-    if (!file) file = selectedFile();
+    // The row selected at the click; stage and unstage pass it unchecked.
     if (!isWorkingTreeRow(file)) co_return;
     LifetimeGuard guard(this);
+    std::vector<DiffHunk> parts;
+    // A run that had to wait is itself in the gate now, while one that started at once found the
+    // gate free. Only after a wait can the clicked hunk be out of date.
+    if (isInUse(lineGate_)) {
+        auto loading = loadHunks(*file, base::CancellationToken::none());
+        const auto current = co_await std::move(loading);
+        guard.throwIfGone();
+        // The line actions before this one left the working tree alone when they staged, and HEAD
+        // when they unstaged, so the changes kept their places on that side.
+        parts = partsOf(hunk, current, action != HunkAction::unstage);
+    } else {
+        parts.push_back(std::move(hunk));
+    }
     auto& actions = session_.actions();
     const auto& row = *file->workingTreeFile();
-    auto running = action == HunkAction::stage     ? actions.stageHunk(hunk, row, source)
-                   : action == HunkAction::unstage ? actions.unstageHunk(hunk, row, source)
-                                                   : actions.discardHunk(hunk, row, source);
-    // If the action throws, the reload below is skipped and the exception goes to the handler in
-    // start().
-    co_await std::move(running);
-    guard.throwIfGone();
+    // From the last part to the first: each action moves only the lines below its own part, so the
+    // line numbers of the parts still to come stay right.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        auto running = action == HunkAction::stage     ? actions.stageHunk(*part, row, source)
+                       : action == HunkAction::unstage ? actions.unstageHunk(*part, row, source)
+                                                       : actions.discardHunk(*part, row, source);
+        // If the action throws, the reload below is skipped and the exception goes to the handler
+        // in start().
+        const bool succeeded = co_await std::move(running);
+        guard.throwIfGone();
+        // The failure has been shown already; the reload shows how far the action came.
+        if (!succeeded) break;
+    }
     auto reload = reloadSelection();
     co_await std::move(reload);
 }
